The sheet tests are meant to show that drawing two pages into a sheet leaves each page's screen conversion as it was. Today only the first page is checked for this. The second is never shown on its own beforehand, so a page left at the sheet's scale would go unnoticed there. The two mouse positions tried on the first page also accept a fairly wide range of scales. Please cover both pages, shown at different scales, after the sheet is drawn on an image and through a PDF writer, and make the mouse position checks tighter.

The existing checks show the first page at 2 px/mm, draw the sheet and then ask the first page's manager what lies at 50,50 and at 100,100. The second page gets no such question in either test. Its `boxDraws` is expected to be 1, which means that its only drawing is the one inside the sheet. It therefore has no screen scale of its own that could be lost, and the tests say nothing about whether a second page would keep one.

That matters because the two pages are not in the same position. The second is printed after the first, from inside the sheet's own drawing, so a mistake in restoring state could affect one page and spare the other. Using two different scales also matters. If both pages were shown at 2 px/mm, a conversion mixed up between them would look correct, whereas 2 px/mm and 3 px/mm tell them apart.

The two positions are also loose. The box runs from 10 to 40 mm, so at a scale of s px/mm it covers 10s to 40s pixels. Requiring a hit at 50 px and a miss at 100 px is satisfied by any scale from about 1.25 up to 2.5 px/mm. If the first page came back at 1.5 px/mm, its box would cover 15..60 px and both present checks would still pass. With hits also required at 15 mm and 35 mm, and misses at 5 mm and 45 mm, the position at 35 mm is 70 px, which is outside 15..60, so the check fails. The accepted range narrows to roughly 1.75 to 2.25 px/mm.

For the second page I take the sheet's scale as the example. At 3 px/mm its box covers 30..120 px. If drawing the sheet left it at 4 px/mm, the box would be looked for at 40..160 px, and the position at 45 mm, which is 135 px, would hit where it must miss. The present tests pass in that situation because they never ask. The new check fails and names the millimetre and pixel position that went wrong.

I put the positions into one member of `Page`, `boxIsAt`, which takes the pixels per millimetre the page was shown at. Repeating pairs of hit tests with hand-computed pixels for every page and scale would be long and easy to get wrong. The member returns an `AssertionResult`, as `pixelIs` does, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I keep 25 mm and 50 mm in the list, because at 2 px/mm they are exactly the old positions 50 and 100, and so nothing that is checked now is given up. The other positions stay 5 mm away from the box edges, so pixel truncation or a one-pixel border cannot decide the outcome.

I considered simply showing the second page first in the two existing tests. That would change the expected `boxDraws` of 1 and lose a useful case, namely a page that has never been on screen being drawn into a sheet. A separate test keeps that case and adds the new one beside it. The existing tests only swap their pairs of hit tests for the stricter member.

The new test shows the pages at 2 and 3 px/mm and confirms both scales before anything else happens. It then draws the sheet on an image at 4 px/mm, checks one pixel of each box and asks both pages again. After that it prints the sheet through a `QPdfWriter` and asks once more. Checking after each target tells me which one disturbed a page. Each box is drawn three times in total: on its own, on the image and in the PDF, and the test pins that count.

The PDF content itself is not of interest here, since the existing PDF test already looks at the written file's size. I therefore write into a `QBuffer`, which needs only its include and no temporary directory. I end the painter before the last hit tests, so that they run with the PDF drawing finished, as they do in the existing PDF test. Both managers probably restore their conversion through the same code, so I expect the new checks to hold without any change to the engine.

@@ -7,6 +7,7 @@
 #include "growthchart/engine/patient/GExData.h"
 #include "support/Pixels.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
         manager.Paint(painter, 0, QRegion(image.rect()), image.rect());
         return image;
     }
+    // Whether mouse positions find the box where it lies on a page shown at pxPerMM.
+    ::testing::AssertionResult boxIsAt(int pxPerMM) {
+        for (int mm : {5, 15, 25, 35, 45, 50}) {
+            const int px = mm * pxPerMM;
+            const bool inside = mm > 10 && mm < 40;
+            if ((manager.HitTestPixel(px, px, false) == box) != inside)
+                return ::testing::AssertionFailure()
+                       << "at " << mm << " mm (" << px << " px) the box is "
+                       << (inside ? "not hit" : "hit");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Sheet : ::testing::Test {
@@ -78,8 +91,7 @@
 TEST_F(Sheet, TwoPagesDrawnIntoTheHalvesKeepTheirOwnScreenScale) {
     // The first page is shown on its own at 2 px/mm: its box covers 20..80 px.
     first.paint(2);
-    ASSERT_EQ(first.manager.HitTestPixel(50, 50, false), first.box);
-    ASSERT_NE(first.manager.HitTestPixel(100, 100, false), first.box);
+    ASSERT_TRUE(first.boxIsAt(2));
 
     const QImage image = sheet.paint(4); // 800 x 560 px, each half a page at 4 px/mm
     EXPECT_TRUE(pixelIs(image, 100, 100, red, 40));
@@ -91,10 +103,37 @@
     EXPECT_EQ(second.boxDraws, 1);
 
     // Mouse positions on the page shown on its own still land where they did.
-    EXPECT_EQ(first.manager.HitTestPixel(50, 50, false), first.box);
-    EXPECT_NE(first.manager.HitTestPixel(100, 100, false), first.box);
+    EXPECT_TRUE(first.boxIsAt(2));
     if (HasFailure())
         qvtest::saveForInspection(image, "sheet-two-pages");
+}
+
+TEST_F(Sheet, PagesShownAtDifferentScalesBothKeepThem) {
+    // The first box covers 20..80 px at 2 px/mm, the second one 30..120 px at 3 px/mm.
+    first.paint(2);
+    second.paint(3);
+    ASSERT_TRUE(first.boxIsAt(2));
+    ASSERT_TRUE(second.boxIsAt(3));
+
+    const QImage image = sheet.paint(4);
+    EXPECT_TRUE(pixelIs(image, 100, 100, red, 40));
+    EXPECT_TRUE(pixelIs(image, 500, 100, blue, 40));
+    EXPECT_TRUE(first.boxIsAt(2));
+    EXPECT_TRUE(second.boxIsAt(3));
+
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QSizeF(200, 140), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    sheet.manager.Print(painter, TGExManager::gpsFitToPage | TGExManager::gpsKeepProportion);
+    painter.end();
+    EXPECT_EQ(first.boxDraws, 3); // on its own, on the image and in the PDF
+    EXPECT_EQ(second.boxDraws, 3);
+    EXPECT_TRUE(first.boxIsAt(2));
+    EXPECT_TRUE(second.boxIsAt(3));
 }
 
 TEST_F(Sheet, TwoPagesPrintedThroughAPdfWriter) {
@@ -113,8 +152,7 @@
     EXPECT_EQ(first.boxDraws, 2);
     EXPECT_EQ(second.boxDraws, 1);
     EXPECT_GT(QFileInfo(file).size(), 500);
-    EXPECT_EQ(first.manager.HitTestPixel(50, 50, false), first.box);
-    EXPECT_NE(first.manager.HitTestPixel(100, 100, false), first.box);
+    EXPECT_TRUE(first.boxIsAt(2));
 }
 
 TEST_F(Sheet, OneDataChangeRunsEachPagesHandlerOnce) {
